The format benchmarks time a transfer of every landscape layer to portrait only in a scene that has no portrait format yet. In practice people also transfer layers into a format they have already arranged. Work that is repeated for each layer already standing in the target costs nothing in today's runs, so it could grow quadratically unnoticed. Please time both the copying and the moving transfer into a portrait format that already holds as many layers as arrive, at both sizes and with a scaling ratio. Report these separately, and keep the existing benchmark names and what they measure.

The two transfer operations send `f.everyLayer` from `AspectRatio::landscape` to `AspectRatio::portrait` on a fresh copy of the fixture's scene. The `ensureFormat` operation just above them shows what that scene looks like. It wraps `scene.ensureFormat(AspectRatio::portrait, AspectRatio::landscape)` in `expectDone`, and `ensureFormat` returns true only when it created the format. So the scene has no portrait format, and both transfers start with an empty target.

That leaves one input of the operation out of the measurement. The cost of a transfer can depend on how many layers arrive and on how many already stand in the target, and the second number is always 0 here. Suppose the transfer made one pass over the layers that stood in the target beforehand for each arriving layer. At 1,000 layers this costs 1,000 passes over nothing, at 10,000 it costs 10,000 passes over nothing, and the ratio looks as good as before. With equally large targets the same mistake means 1,000,000 visits against 100,000,000, a factor of 100 in that part, far above the target of 15.

The simplest idea is to put a portrait format into the existing fixture, but that breaks the suite. `ensureFormat` would then find the format present and return false, and `expectDone` would abort the run. Giving the fixture a second populated aspect, such as square, avoids the abort. However, every existing operation would then run on a scene twice as large, and its figures might shift for reasons unrelated to the operation. I prefer to leave that fixture as it is.

Preparing the target inside the timed operation is no better. `registerScalingSuite` times the whole `run` function, so a call to `ensureFormat` before the transfer would be counted with it. Seeding 10,000 layers is itself heavy work and would hide part of what I want to see. The populated scene therefore has to exist before the timing starts, which means it belongs in a fixture.

`fixtureOfSize` takes the making function as a template argument, so a second maker with the same `FormatsFixture` type gets its own pair of static fixtures. `makePopulatedFixture` calls `makeFixture` and then seeds portrait from landscape with `ensureFormat`. A seeded format gets fresh ids throughout, so no layer in the target shares an id with an arriving one, and `everyLayer` still names exactly the landscape layers. It also gives the target the same number of layers as the source, so arriving and resident layers both grow tenfold between the two sizes. A linear transfer should still stay within the same target of 15.

The fixture must not go wrong silently, because an empty target would just repeat the old measurement under a new name. `expectDone` on the result of `ensureFormat` catches the case where the format was already there. That alone is not enough, since `ensureFormat` also returns true when it falls back to an empty format because the seeding format is missing. A second `expectDone` therefore requires that portrait holds layers. Both checks run once per fixture, outside the timed part.

Both suites should time exactly the same calls, otherwise a difference between them could come from the arguments instead of the target. The present lambdas are written inline in the operation list, so I turn them into two functions, `transferEveryLayer` and `moveEveryLayer`, and name these in both lists. A plain function converts to the `std::function` in `ScalingOperation`, so the list stays simple. The arguments stay as they are: translated placement without moving in the first, and anchored placement at the centre with moving in the second. The check for a non-empty result stays in both too.

The new suite is called `BM_PopulatedFormats`, with `BM_PopulatedFormatsScaling` for the ratios. The operations keep the names `transferElements` and `transferElementsMoving`, so the figures of the two suites can be read side by side. Because the prefix differs right after `BM_`, a filter such as `BM_FormatsScaling` still selects only what it selects today. I leave `ensureFormat` and `copyFormat` out of the new suite: the first would refuse on an existing portrait format, and the second takes only a source format, so a populated target means nothing to it.

The price is a longer full run and more memory, because the new fixtures hold two formats each and are kept once built. They are built on first use, so a run filtered to the old suite does not pay for them. The comment at the top of the file describes only the scaling report for a missing target, so it has to explain both situations now.

There is no unit test to add, as the file is itself a measurement. What needs checking is that all four new timings, two operations at two sizes, run without aborting, and that the scaling report shows one ratio for each of the two operations. Whether those ratios meet the target still has to be measured. A ratio well above 15 beside a good one in the old suite would probably point to work done per resident layer.

@@ -1,8 +1,11 @@
 // Seeding a format from another and transferring layers between formats run on whole formats, so
 // both must stay close to linear in the number of layers. Each is timed on generated formats of 1,000
 // and 10,000 layers (folders nested four deep, split groups, frames with members, masks), and
-// BM_FormatsScaling reports time(10,000) / time(1,000) per operation: target at most 15. The copies are
-// made through a store whose video copies always succeed, so no failure is logged per layer.
+// BM_FormatsScaling reports time(10,000) / time(1,000) per operation: target at most 15. Its scenes have
+// no portrait format at first; BM_PopulatedFormats and BM_PopulatedFormatsScaling time the transfers into
+// a portrait format that already holds as many layers as arrive, where work repeated for each layer
+// standing there would show (same target). The copies are made through a store whose video copies
+// always succeed, so no failure is logged per layer.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,7 @@
 };
 
 struct FormatsFixture {
+  /// A landscape format alone, or with a portrait format seeded from it (makePopulatedFixture).
   Scene scene;
   /// Every layer id of the landscape format: a transfer of the whole format.
   std::unordered_set<Uuid> everyLayer;
@@ -54,9 +58,38 @@
   return fixture;
 }
 
+/// makeFixture's scene with a portrait format of as many layers, under ids of their own: the target of
+/// a transfer into a format that was arranged before.
+FormatsFixture makePopulatedFixture(std::size_t layers) {
+  FormatsFixture populated = makeFixture(layers);
+  expectDone(populated.scene.ensureFormat(AspectRatio::portrait, AspectRatio::landscape));
+  // An empty target would time the same as a missing one.
+  expectDone(!populated.scene.elements(AspectRatio::portrait).empty());
+  return populated;
+}
+
 const FormatsFixture& fixture(std::size_t layers) { return fixtureOfSize<FormatsFixture, makeFixture>(layers); }
 
+const FormatsFixture& populatedFixture(std::size_t layers) {
+  return fixtureOfSize<FormatsFixture, makePopulatedFixture>(layers);
+}
+
 const std::unordered_map<Uuid, Rect> kNoGeometry;
+
+/// Copies the whole landscape format into the portrait one.
+void transferEveryLayer(Scene& scene, const FormatsFixture& f) {
+  expectDone(!scene.transferElements(f.everyLayer, AspectRatio::landscape, AspectRatio::portrait,
+                                     Scene::TransferPlacement::translated(), false, std::nullopt, kNoGeometry)
+                  .empty());
+}
+
+/// Moves the whole landscape format into the portrait one, centre on centre.
+void moveEveryLayer(Scene& scene, const FormatsFixture& f) {
+  expectDone(!scene.transferElements(f.everyLayer, AspectRatio::landscape, AspectRatio::portrait,
+                                     Scene::TransferPlacement::anchored({0.5, 0.5}, {0.5, 0.5}), true,
+                                     std::nullopt, kNoGeometry)
+                  .empty());
+}
 
 const bool registered = registerScalingSuite<FormatsFixture>(
     "BM_Formats", "BM_FormatsScaling",
@@ -78,21 +111,19 @@
          [](Scene& scene, const FormatsFixture&) {
            expectDone(scene.ensureFormat(AspectRatio::portrait, AspectRatio::landscape));
          }},
-        {"transferElements",
-         [](Scene& scene, const FormatsFixture& f) {
-           expectDone(!scene.transferElements(f.everyLayer, AspectRatio::landscape, AspectRatio::portrait,
-                                              Scene::TransferPlacement::translated(), false, std::nullopt, kNoGeometry)
-                           .empty());
-         }},
-        {"transferElementsMoving",
-         [](Scene& scene, const FormatsFixture& f) {
-           expectDone(!scene.transferElements(f.everyLayer, AspectRatio::landscape, AspectRatio::portrait,
-                                              Scene::TransferPlacement::anchored({0.5, 0.5}, {0.5, 0.5}), true,
-                                              std::nullopt, kNoGeometry)
-                           .empty());
-         }},
+        {"transferElements", transferEveryLayer},
+        {"transferElementsMoving", moveEveryLayer},
     },
     &fixture);
 
+// The same transfers, named alike so that the two suites can be read side by side.
+const bool registeredPopulated = registerScalingSuite<FormatsFixture>(
+    "BM_PopulatedFormats", "BM_PopulatedFormatsScaling",
+    {
+        {"transferElements", transferEveryLayer},
+        {"transferElementsMoving", moveEveryLayer},
+    },
+    &populatedFixture);
+
 }  // namespace
 }  // namespace tav::bench
